The timed loop in ExistenceChecksInABatch steps through the scene's whole channel list to reach the few channels it checks, so the benchmark's own memory reads count towards the result. Keep that overhead out of the hot loop while checking the same channels in the same order.

ExistenceChecksInABatch gathers the scene's channels once, before timing starts, and then indexes that full list with a stride of 16 inside the timed loop. LWChannelID is a pointer, so on a 64-bit build successive reads are 128 bytes apart. With the usual 64-byte cache lines, each check loads a new line just to fetch its argument. That cost belongs to the benchmark, not to channelExists, and the list grows with the scene. Inside a batch, the first question also gathers the scene's channels into a hash set, which probably pushes much of the list out of the nearest cache on every iteration.

I want the choice of channels made before timing starts, leaving only the chosen handles, packed together, for the loop to read. A small helper, touchedChannels, can do the stepping and let the full list go when it returns. Reducing the stride would also make the reads denser, but it would change how many checks a pass makes and therefore what the benchmark measures. Moving beginChannelBatch out of the loop would remove far more time, but it would also drop the gathering that each undo pass really pays for, so the batch calls stay where they are.

Take a list of 1000 channels. The present loop checks indices 0, 16 and so on up to 992, which is 63 checks spread over nearly 8000 bytes. With the packed list, the same 63 handles occupy 504 bytes, at most nine cache lines, and are checked in the same order. The reservation of size / 16 + 1 gives exactly 63 here. For 160 channels it gives 11 for the 10 that are kept, so one slot is spare. An empty list still yields no checks and a found of 0.

The helper has to run after buildScene, because it reads the current scene, and it takes the place of the existing gathering call there. I expect a modest gain, since the gathering inside each batch probably dominates, and it still has to be measured. Timings recorded earlier should be taken again before they are compared with new ones. The value to verify is found, which must be the same for both arguments, 100 and 1000.

@@ -55,15 +55,26 @@
 }
 BENCHMARK(ObjectChannelsKS);
 
+// The channels an undo pass touches: every sixteenth of the scene's, packed
+// together so that the timed loop does not stride over the whole list.
+lwp::ChannelList touchedChannels() {
+  constexpr std::size_t kStride = 16;
+  const lwp::ChannelList all = lwp::allSceneChannels();
+  lwp::ChannelList touched;
+  touched.reserve(all.size() / kStride + 1);
+  for (std::size_t i = 0; i < all.size(); i += kStride) touched.push_back(all[i]);
+  return touched;
+}
+
 // An undo pass checks each channel it touches once the batch is open.
 void ExistenceChecksInABatch(benchmark::State &state) {
   lwsim::Host host;
   buildScene(host, static_cast<int>(state.range(0)));
-  const lwp::ChannelList channels = lwp::allSceneChannels();
+  const lwp::ChannelList touched = touchedChannels();
   for (auto _ : state) {
     lwp::beginChannelBatch();
     int found = 0;
-    for (std::size_t i = 0; i < channels.size(); i += 16) found += lwp::channelExists(channels[i]) ? 1 : 0;
+    for (LWChannelID channel : touched) found += lwp::channelExists(channel) ? 1 : 0;
     lwp::endChannelBatch();
     benchmark::DoNotOptimize(found);
   }
